The XML document tests reach child nodes by index or as a first child, so nothing checks that stepping from one sibling to the next finds the same nodes in the same order. Comments are not looked at either, nor is an element whose text is mixed with a CDATA section. We also want coverage for what the tree looks like after a node is moved, removed or overwritten with text, and after a refused append. A broken sibling link or a child left behind should make a test fail and show the whole shape of the tree.

The node header offers two ways through an element's children. One is the live list from `GetChildNodes`, read by index. The other is `GetFirstChild` followed by `GetNextSibling`. The helper `Child` takes the first way, and the checks around the library document count and index children through it. Nothing in those lines follows a sibling link, so a fault in `GetNextSibling` could pass unnoticed.

The need is greatest where the tree changes. Moving or removing a node relinks its neighbours, and a mistake there may leave a count correct while the order is wrong or a subtree is lost. Single checks on a length or on one index say little about that. What I want to compare is the whole shape below a node.

I therefore add one helper, `Outline`, beside `Child` and `Attribute`. It returns the node's name, followed by the outlines of its children in parentheses when it has any. The names come from `GetNodeName`, which the header defines as the qualified name for elements and as `#text`, `#cdata-section` and `#comment` for the other kinds I meet. The result is a short string that a failed `EXPECT_EQ` prints in full, so the reader sees at once what the tree became.

The helper walks by siblings, and at each step it also checks that the node equals the one `Child` gives for the same index. After the walk it compares the number of nodes with the list's length. So each use of `Outline` also tests the two access paths against each other. I considered building the outline from the list alone, but that would leave `GetNextSibling` as untested as before.

It descends only into elements. The headers do not say plainly what a text node answers when asked for children, and I do not want the tests to rest on a guess about it. For the same reason I compare nodes with `==` inside `EXPECT_TRUE`, since the header defines that operator but no way to print a node.

For the library markup, the present checks at the root establish a length of 2, null nodes at indices 2 and -1, and an empty second group. With the outline, the same root must read `tavolex_inside_ctrls(items(item(control(attribute(#text) attribute(#cdata-section) attribute))) items)`. A blank text node kept at any depth would appear in that string as an extra `#text`. Two more checks pin the sibling step itself: the first group leads to the second, and the second leads to a null node.

The CDATA test looks at an element whose content is one section. Mixed content is the more telling case, so I load `<r>one<![CDATA[two]]>three</r>`. It should give `r(#text #cdata-section #text)` and the text `onetwothree`. If the section were merged into the text beside it, the text would still be right and only the outline would show the fault.

Comments deserve a test of their own, because `XmlNodeType` has a value for them and the header gives them a name. For `<r>one<!--two-->three<a/></r>` the second child must be a comment whose text is `two`. The element's own text must be `onethree`, since the header speaks of all text below the element and a comment is a separate kind of node. I leave white space out of this markup so that the treatment of blank text does not enter into it.

In the round trip test, I take the outline of `style` before saving and require the same string from the reloaded document. The expected value is `style(control(attribute(#text) attribute(#cdata-section)))`. The raw text given to `SetText` contains markup characters, and this also confirms that it makes one text node before the save and comes back as one after it.

The refusal test checks that the bad calls return a null node or false, but a refused call could still have unlinked something before giving up. After those calls the outline of `a` must still be `a(b)`. I place this check before the later append of `b` to `a`, because that append would put a detached `b` back and hide the damage.

Moving needs more than the case where an only child is appended to its own parent. I start from `r(from(a(deep) b c) to(d))` and append `a` to its own parent, which must give `from(b c a(deep))`. Then `a` goes to the other parent, and `b` goes up to the root. Each append must return the very node it was given, as the header promises, and `deep` must travel along with `a`.

Removal gets a middle child and then a last one, because they touch different links. After `b` leaves `r(a b(deep) c)`, the sibling of `a` must be `c`, and after `c` leaves it must be null. A new element appended afterwards shows that the end of the list is still sound. I also ask the root to remove its grandchild `deep`, which must fail without changing the shape, because only a direct child may be taken out. The handles to removed nodes are not used again, since the header says that `RemoveChild` frees them.

For `SetText`, the header says that an element's children are replaced by one text node. The test begins with an element holding two elements, a text and a CDATA section, and expects `s(#text)` afterwards, with its attribute and its neighbour `t` intact. A second `SetText` must replace the text and not add to it, and a section appended later must stay a separate node. I do not test an empty text here, because the header leaves open whether that makes a node.

Finally, a reordered tree has to reach the file in its new order. I move a comment and then an element to the end, expect `r(b c #comment a)`, save, and expect the same outline after loading. I avoid one situation on purpose in all of these cases: taking out a node that stands between two texts. The headers do not say whether the texts then join, so a check would fix behaviour that nobody has promised.

@@ -47,6 +47,24 @@
 // Text and CDATA nodes count as children too, from 0. An index outside the list gives a null node.
 CXmlNode Child(const CXmlNode& node, int index) { return node.GetChildNodes().GetItem(index); }
 
+// The node's name and, in parentheses, the outlines of its children: "a(b(#text) c)". The children
+// are reached from sibling to sibling, and each must be the one that the list has at that index, so
+// every use also compares the two ways through the tree.
+std::string Outline(const CXmlNode& node) {
+  const std::string name = node.GetNodeName().Str();
+  if (node.GetNodeType() != XmlNodeType::Element) return name;
+  std::string children;
+  int count = 0;
+  for (CXmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    EXPECT_TRUE(child == Child(node, count)) << name << ", child " << count;
+    if (count > 0) children += " ";
+    children += Outline(child);
+    ++count;
+  }
+  EXPECT_EQ(node.GetChildNodes().GetLength(), count) << name;
+  return count > 0 ? name + "(" + children + ")" : name;
+}
+
 // An empty value reads as "", so whether the attribute exists at all must be asked of the named
 // item with IsNull.
 CString Attribute(const CXmlNode& element, LPCSTR name) {
@@ -67,6 +85,11 @@
   EXPECT_TRUE(Child(root, -1).IsNull());
   EXPECT_EQ(Attribute(Child(root, 1), "name"), "Empty group");
   EXPECT_EQ(Child(root, 1).GetChildNodes().GetLength(), 0);
+  // A blank text node kept at any depth would show here as one more "#text".
+  EXPECT_EQ(Outline(root),
+            "tavolex_inside_ctrls(items(item(control(attribute(#text) attribute(#cdata-section) attribute))) items)");
+  EXPECT_TRUE(Child(root, 0).GetNextSibling() == Child(root, 1));
+  EXPECT_TRUE(Child(root, 1).GetNextSibling().IsNull());
 
   // The path is root, first items, first item, its control. A blank text node kept at one of these
   // levels would shift the indices.
@@ -103,6 +126,23 @@
   EXPECT_EQ(section.GetText(), "4C6F67");
   // The element's own text takes in the content of its CDATA section.
   EXPECT_EQ(value.GetText(), "4C6F67");
+
+  // Between two texts the section stays apart from both, although the element reads as one text.
+  ASSERT_TRUE(document.LoadXml("<r>one<![CDATA[two]]>three</r>"));
+  EXPECT_EQ(Outline(document.GetDocumentElement()), "r(#text #cdata-section #text)");
+  EXPECT_EQ(document.GetDocumentElement().GetText(), "onetwothree");
+}
+
+TEST(XmlDocument, CommentsAreNodesButNotText) {
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r>one<!--two-->three<a/></r>"));
+  const CXmlNode root = document.GetDocumentElement();
+  EXPECT_EQ(Outline(root), "r(#text #comment #text a)");
+  const CXmlNode comment = root.GetFirstChild().GetNextSibling();
+  EXPECT_EQ(comment.GetNodeType(), XmlNodeType::Comment);
+  EXPECT_EQ(comment.GetText(), "two");
+  // The comment gives its content when asked itself, but adds nothing to the element's text.
+  EXPECT_EQ(root.GetText(), "onethree");
 }
 
 TEST(XmlDocument, Gb2312FileKeepsItsBytesAndDeclaration) {
@@ -173,6 +213,8 @@
   // The attribute's node, reached through the map, writes into the tree itself, not into a copy:
   // "Fav" becomes "Renamed" in the saved file.
   ASSERT_TRUE(style.GetAttributes().GetItem(0).SetText("Renamed"));
+  const std::string outline = Outline(style);
+  EXPECT_EQ(outline, "style(control(attribute(#text) attribute(#cdata-section)))");
   ASSERT_TRUE(document.Save(path.c_str()));
 
   CXmlDocument reloaded;
@@ -180,6 +222,7 @@
   // From here on the handles point into the reloaded document, no longer into the one built above.
   style = reloaded.GetDocumentElement().GetFirstChild();
   EXPECT_EQ(Attribute(style, "name"), "Renamed");
+  EXPECT_EQ(Outline(style), outline);
   control = style.GetFirstChild();
   EXPECT_EQ(Attribute(control, "type"), "13");
   ASSERT_EQ(control.GetChildNodes().GetLength(), 2);
@@ -222,6 +265,9 @@
   // it.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(b.RemoveChild(a));                 // not its child
+  // A refused call must not have unlinked anything before it gave up. The append at the end of this
+  // test would put a lost child back, so the tree is checked here.
+  EXPECT_EQ(Outline(a), "a(b)");
   // The element has no attributes, so even index 0 gives a null node.
   EXPECT_TRUE(a.GetAttributes().GetItem(0).IsNull());
 
@@ -231,6 +277,80 @@
   // the count would be 2.
   ASSERT_TRUE(a.AppendChild(b));  // moving to the end of the same parent keeps it
   EXPECT_EQ(a.GetChildNodes().GetLength(), 1);
+}
+
+TEST(XmlDocument, AppendingAPlacedNodeMovesIt) {
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><from><a><deep/></a><b/><c/></from><to><d/></to></r>"));
+  const CXmlNode root = document.GetDocumentElement();
+  const CXmlNode from = Child(root, 0);
+  const CXmlNode to = Child(root, 1);
+  const CXmlNode a = from.GetFirstChild();
+  const CXmlNode b = a.GetNextSibling();
+
+  // To the end of its own parent, then to another parent; what is below the node goes with it.
+  EXPECT_TRUE(from.AppendChild(a) == a);
+  EXPECT_EQ(Outline(root), "r(from(b c a(deep)) to(d))");
+  EXPECT_TRUE(to.AppendChild(a) == a);
+  EXPECT_EQ(Outline(root), "r(from(b c) to(d a(deep)))");
+  // Up to the parent of its parent.
+  EXPECT_TRUE(root.AppendChild(b) == b);
+  EXPECT_EQ(Outline(root), "r(from(c) to(d a(deep)) b)");
+}
+
+TEST(XmlDocument, RemovingAChildJoinsItsNeighbours) {
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><a/><b><deep/></b><c/></r>"));
+  const CXmlNode root = document.GetDocumentElement();
+  const CXmlNode a = Child(root, 0);
+  const CXmlNode b = Child(root, 1);
+  const CXmlNode c = Child(root, 2);
+
+  EXPECT_FALSE(root.RemoveChild(b.GetFirstChild()));  // a grandchild is not a child
+  EXPECT_EQ(Outline(root), "r(a b(deep) c)");
+  ASSERT_TRUE(root.RemoveChild(b));
+  EXPECT_EQ(Outline(root), "r(a c)");
+  EXPECT_TRUE(a.GetNextSibling() == c);
+  ASSERT_TRUE(root.RemoveChild(c));
+  EXPECT_TRUE(a.GetNextSibling().IsNull());
+  // The end of the children is still known after the last one has gone.
+  ASSERT_TRUE(root.AppendChild(document.CreateElement("d")));
+  EXPECT_EQ(Outline(root), "r(a d)");
+}
+
+TEST(XmlDocument, SetTextReplacesEveryChildByOneText) {
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><s id=\"7\"><a/>old<![CDATA[er]]><b/></s><t/></r>"));
+  const CXmlNode root = document.GetDocumentElement();
+  const CXmlNode s = root.GetFirstChild();
+  EXPECT_EQ(Outline(root), "r(s(a #text #cdata-section b) t)");
+
+  ASSERT_TRUE(s.SetText("first"));
+  EXPECT_EQ(Outline(root), "r(s(#text) t)");
+  ASSERT_TRUE(s.SetText("new"));  // replaces the text, does not add to it
+  EXPECT_EQ(Outline(root), "r(s(#text) t)");
+  EXPECT_EQ(s.GetText(), "new");
+  EXPECT_EQ(Attribute(s, "id"), "7");  // attributes are not children
+  ASSERT_TRUE(s.AppendChild(document.CreateCDATASection("er")));
+  EXPECT_EQ(Outline(root), "r(s(#text #cdata-section) t)");
+  EXPECT_EQ(s.GetText(), "newer");
+}
+
+TEST(XmlDocument, ChangedOrderSurvivesSaving) {
+  test::TempFolder folder;
+  const std::string path = folder / "order.xml";
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<?xml version=\"1.0\" encoding=\"gb2312\"?><r><a/><!--note--><b/><c/></r>"));
+  const CXmlNode root = document.GetDocumentElement();
+  ASSERT_TRUE(root.AppendChild(Child(root, 1)));  // the comment
+  ASSERT_TRUE(root.AppendChild(Child(root, 0)));  // the element "a", now behind the comment
+  EXPECT_EQ(Outline(root), "r(b c #comment a)");
+  ASSERT_TRUE(document.Save(path.c_str()));
+
+  CXmlDocument reloaded;
+  ASSERT_TRUE(reloaded.Load(path.c_str())) << test::ReadText(path);
+  EXPECT_EQ(Outline(reloaded.GetDocumentElement()), "r(b c #comment a)");
+  EXPECT_EQ(Child(reloaded.GetDocumentElement(), 2).GetText(), "note");
 }
 
 TEST(XmlDocument, MalformedInputFailsWithAReason) {
